Simplify how analytics posts report their outcome. The start request and the update/end request each carry their own copy of the code that calls the optional success block, the retry handler nests its checks around an early return, and the guest-change post wraps its failure callback in a closure that only forwards to it. Each outcome should be handled in one place, with callers seeing the same behaviour as today.

The closing part of `post()` has two branches that differ in only two ways: which `KXAnalyticsManager` function they call, and what they hand to `success`. A New session sends the start document and passes on the identifier, while any other state that gets this far sends the update/end document and passes `std::nullopt`. Both branches still spell out the same `if (success)` test inside a multi-line closure, so the choice of request is buried under callback plumbing. A change to how success is reported would have to be made twice.

The failure side has a similar problem. The `retry` closure tests `attemptCount_` against `kMaximumAttempts`, tests `failure` inside that, returns early, and only then reaches the repeat post. These are really three outcomes: post again, report the error, or do nothing because no block was given. An `if` / `else if` states them directly. `postCurrentSessionWithSuccess` then wraps its `failure` in another closure that checks for emptiness and forwards the same `error`. Since `retry` already makes that check before the call, the wrapper adds nothing, and the callback can be moved straight into `post()`. `FailureBlock` is probably the same `std::function` type. Even if it is a different `std::function` specialisation, an empty function stays empty when converted, so the check in `retry` still works.

For the success side I define one local closure, `succeed`, that takes the optional identifier and performs the emptiness test. The start request can take it directly, because a `std::string` converts implicitly to `std::optional<std::string>`. The update/end request reports a `bool`, so it keeps a small adapter that ignores the flag and passes `std::nullopt`. A new private member function would also work, but it would need a declaration in the class for something used only inside `post()`. Replacing an empty `success` with a no-op function would remove the test, but it would hide the fact that the block is optional.

Take a New session whose start request answers with "s-42". Today the start closure calls `success` with "s-42", converted to an optional; with `succeed` the block receives the same value. For an Open session, `success` receives `std::nullopt` both before and after. On the failure side, suppose an error brings `attemptCount_` exactly to `kMaximumAttempts`. The present `>=` test calls `failure` once and returns. With the test turned round to `<`, the condition is false and the `else if` calls `failure` once. One failure earlier, both forms post again and do not call `failure`.

The case that deserves a test is an empty failure callback passed to `postCurrentSessionWithSuccess`, with attempts failing until the limit: nothing must be called and nothing must throw. A second test should supply a callback and check that it runs once, with the error of the last attempt. For success, a test should check that the start request delivers its identifier, that the update/end request delivers none, and that an empty block is tolerated in both cases. The comment about a retry reading the session state again is still true, so I keep it next to the condition that decides whether to retry.

@@ -219,35 +219,26 @@
     auto retry = [self, success, failure](const KXError& error) {
         ++self->attemptCount_;
         KX_LOG_DEBUG("\n\nAttempt # {} failed.\n\n", self->attemptCount_);
-        if (self->attemptCount_ >= kMaximumAttempts) {
-            if (failure) {
-                failure(error);
-            }
-            return;
-        }
         // A retry reads the session state again, so it may send a different kind of document if
         // the state changed between attempts.
-        self->post(success, failure);
+        if (self->attemptCount_ < kMaximumAttempts) {
+            self->post(success, failure);
+        } else if (failure) {
+            failure(error);
+        }
+    };
+    // Both requests report success through this block; only the start request has an identifier.
+    auto succeed = [success](const std::optional<std::string>& identifier) {
+        if (success) {
+            success(identifier);
+        }
     };
     // New sends the start document; Open and Ended both send the update/end document.
     if (state == KXSessionStateNew) {
-        KXAnalyticsManager::postStartSession(
-            *session_,
-            [success](const std::string& identifier) {
-                if (success) {
-                    success(identifier);
-                }
-            },
-            retry);
+        KXAnalyticsManager::postStartSession(*session_, succeed, retry);
     } else {
         KXAnalyticsManager::postUpdateOrEndSession(
-            *session_,
-            [success](bool /*done*/) {
-                if (success) {
-                    success(std::nullopt);
-                }
-            },
-            retry);
+            *session_, [succeed](bool /*done*/) { succeed(std::nullopt); }, retry);
     }
 }
 
@@ -272,11 +263,7 @@
                 success();
             }
         },
-        [failure = std::move(failure)](const KXError& error) {
-            if (failure) {
-                failure(error);
-            }
-        });
+        std::move(failure));
     startTimer();
 }
 
